The saved-game fuzz target does not reliably test the text it is given. The scene left by the previous input still runs a frame after the new text is stored, so it can overwrite that text before the new scene starts. Whether the text counts as accepted is then decided from what the store holds afterwards, so a good save that the game wrongly throws away passes unnoticed. A refused text is not checked at all, although the file promises a new game. Each input should reach the start-up untouched, be judged as given, and have its outcome checked either way.

The target fills the preferences, requests a reload and then runs three frames. `requestReload` only takes effect at the end of the current frame, so the first of those frames still belongs to the scene built for the previous input. That scene's controller runs with the new text already in the store. If it saves its own game in that frame, `JogoSalvo` holds the old game by the time the new scene starts, and the input is never tested. It also makes a finding depend on the input before it, which is the worst property a fuzz target can have.

The second problem is where the verdict comes from. `aceito` is computed from `p.getString("JogoSalvo")` after the three frames, so it describes what the game left behind and not what it was given. Suppose the input is a text that `lerJogoSalvo` accepts, but a faulty start-up throws it away and leaves the store empty. Today the empty string is read, `aceito` is false and the function returns 0, so exactly the fault this target exists to find is counted as a pass. If the verdict comes from the input itself, the same run continues to the `emJogo` check and aborts, because a start-up that has discarded the save is not in `Jogando` or `Caindo` with a waiting piece.

The third gap is the refused branch. For an input such as `abc`, which has none of the nine header fields, the present code returns 0 without looking at the controller's score or its `continuou`. The opening comment says such a text starts a new game, so the branch should check that. The controller is created afresh with the scene, with `pontuacao` at 0 and `continuou` false, and a new game has no reason to change either in its first two frames. Requiring those two values catches a start-up that copies part of a refused save before giving up. I leave the state and the number of pieces out of this check, because how far a new game gets in two frames is a matter of timing.

For the ordering, I request the reload and run one frame first, and only then clear and fill the store. The reload is the last step of a frame and start-ups run in the following one, so the text arrives after the old scene is gone and before the new controller reads it. Calling `loadScene` directly would be shorter, but the target should use the same reload path as the game. The total stays at three frames, two of them on the new scene, so the checks on a restored game see it at the same age as before.

One consequence needs checking: the scene is now built before `SensibilidadeAcelerometro` is set. The controller probably reads that setting in its start-up and not while the scene is being built, in which case nothing changes for it. Clearing the store after the old scene's last frame also wipes anything that scene wrote, so no setting leaks from one input to the next.

For an accepted text I also compare `continuou` with the value that was read. It records whether the continue has been used, and two frames of falling pieces should not alter it. The score is less suitable, since a merge might raise it in those frames, so I do not compare it. The existing checks on the state, the waiting piece, the piece limit and the second reading all stay.

The cases worth having in the corpus are an empty input, a text with a broken header, a valid save with `continuou` set, and a valid save with one bad piece entry, which is still an accepted game. Running two different valid saves in succession exercises the ordering, because the second must not be affected by the first.

@@ -1,7 +1,8 @@
 // A saved game of arbitrary text restored into the real scene on real
 // physics: the start-up must never crash, a text the reader refuses starts a
 // new game, and a restored game is saved again as a text that reads back
-// whole.
+// whole. Every input is judged by the text as it was given, not by what the
+// game has left of it in the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,25 +35,44 @@
     return *s;
 }
 
+// Starts the scene anew on `texto`. The scene of the previous input runs until
+// the end of the frame that reloads, and may save its own game in it: the
+// store is filled after that frame, before the start-ups of the next one.
+void iniciarCom(app::GameSession& s, const std::string& texto) {
+    s.engine().requestReload();
+    s.frame(kFrame);
+    plat::Preferences& p = s.engine().prefs();
+    p.deleteAll();
+    p.setFloat("SensibilidadeAcelerometro", 1);
+    p.setString("JogoSalvo", texto);
+    for (int i = 0; i < 2; ++i) s.frame(kFrame);
+}
+
+// A new game has no score and its continue unused.
+bool jogoNovo(const GameControllerClassicMode& gc) {
+    return gc.pontuacao == 0 && !gc.continuou;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     app::GameSession& s = session();
     plat::Preferences& p = s.engine().prefs();
-    p.deleteAll();
-    p.setFloat("SensibilidadeAcelerometro", 1);
-    p.setString("JogoSalvo", std::string(reinterpret_cast<const char*>(data), size));
-    s.engine().requestReload();
-    for (int i = 0; i < 3; ++i) s.frame(kFrame);
+    const std::string texto(reinterpret_cast<const char*>(data), size);
+    iniciarCom(s, texto);
 
     GameControllerClassicMode* gc = conteudo::controlador(s.engine().scene());
     if (!gc) std::abort();
     const int tabela = int(gc->coresLosangos.size());
-    const bool aceito = jogo::lerJogoSalvo(p.getString("JogoSalvo"), tabela).jogo.has_value();
-    if (!aceito) return 0;
+    const jogo::LeituraJogoSalvo lido = jogo::lerJogoSalvo(texto, tabela);
+    if (!lido.jogo) {
+        if (!jogoNovo(*gc)) std::abort();
+        return 0;
+    }
     // A restored piece may still be moving, or fall out, in the first frames.
     const bool emJogo = gc->EstadoAtual == Estado::Jogando || gc->EstadoAtual == Estado::Caindo;
     if (!emJogo || !gc->novoLosango) std::abort();
+    if (gc->continuou != lido.jogo->continuou) std::abort();
     if (gc->pecas->childCount() > jogo::kMaximoPecasSalvas) std::abort();
     gc->SalvarJogo(true);
     const jogo::LeituraJogoSalvo relido = jogo::lerJogoSalvo(p.getString("JogoSalvo"), tabela);
